The layout name check guards against misspelt macros, constants and pane names, because a script reads an unknown name as 0 and never fails at run time. Nothing shows that the check catches such a name, though: it only ever runs over shipped layouts, which are expected to be right. When it does fail, it gives the section and the name but not the line, so someone has to search the text. We want name failures to give the line within the section, and tests showing that wrong calls and unset reads are found in small faulty layouts.

The name check lives entirely in the body of `CallsOnlyLibraryMacrosAndReadsOnlyNamesSetBefore`. It collects the library's macros and constants, walks the tokens of the first three sections, and puts each name through one of three branches. A name followed by `(` must be a macro or a known function, a name followed by `=` becomes assigned, and any other name must already be assigned.

This is the only guard of its kind. `LScript` reports no errors, and `Variable` gives 0 when no such variable exists, so a misspelt name quietly becomes a zero coordinate. If the walk had a mistake that let wrong names through, every shipped layout would still pass and nobody would notice.

That is the first weakness: the check is only exercised on texts that are meant to be right. The loop is bound to `sections`, which the fixture fills, and to `LibraryNames`, which loads the real library file. As it stands, I cannot hand it a small faulty layout and see what it says.

The second weakness is the message. Suppose section 1 is two empty lines followed by `hq(Icon)`. The present code reports "section 1 calls hq", which is true, but the reader still has to find `hq`. If the same wrong name is called in two places of one section, the two messages are identical and do not tell the places apart.

I solve both by moving the walk into a plain function, `NameProblems`, which takes the library text and the section texts and returns one string per wrong place. The shipped layout test turns each returned string into a failure, and a new test compares the returned strings with the expected ones. Both use the same code, so what the small texts prove also holds for the shipped ones.

An alternative is to leave the expectations in the loop and catch their failures with the framework's support for testing assertions. That needs another header and matches on failure output, which is clumsier than comparing strings. Writing a faulty layout file to disk would also work, but it would test the loader again and hide the wrong name from the person reading the test.

For the line, I do not need the reader to count anything. `LCharStream` exposes `Position`, and the reader steps back by one after a number or a name, so after a name token the byte at `Position() - 1` is the last byte of that name. Counting the `\n` bytes before that byte and adding 1 gives the line, starting from 1.

Subtracting one matters for the `;` that a line end reads as. Its last byte is the line feed itself, and leaving that byte out of the count keeps the token on the line it closes. The subtraction cannot go below zero, because a token other than `kEnd` has consumed at least one byte. Counting from the start for each token is quadratic in principle, but layout sections are probably small enough for that not to matter in a test.

With the new lines, the `hq` example gives "section 1 line 3 calls hq". A second example is `wide = 2 +` with `Spce` on the following line, where the library defines `Space`. Today the message is "section 1 reads unset Spce"; afterwards it is "section 1 line 2 reads unset Spce". The line is relative to the section and not to the file, which fits the section number that the message already carries.

`LibraryNames` has to change too, since it loads the real library itself. I turn it into `NamesBefore`, which takes the text and the token kind and keeps the same loop. The shipped layout test then loads the library once and passes the text in, still through `at(0)`, so a library that yields no strings throws there as it does now.

The rules themselves stay as they are. The function names are the same set, and a name still counts as assigned once its `=` is seen, before the right-hand side is walked. I do not tighten that order here: `x = x + 1` with no earlier `x` passes today, and whether any shipped layout relies on it would have to be checked first. The counter of the repetition construct, `%name(...)`, also still looks like a call to the walk, as it does now.

The fixture demands at least three sections, and the present loop looks at exactly the first three. I therefore pass a vector of just those three. Handing over all of `sections` would be shorter, but it could start checking later strings that may not be scripts at all.

The new test should pin down each way a name can go wrong: a misspelt macro, function, constant and pane, a pane name in the wrong case, a name set only on a later line, and one set only in a later section. It also needs a correct layout that uses a macro, a function, a constant, panes and a variable and gives no problems, because a checker that complains about every macro call would satisfy the faulty cases alone. One text with three wrong names on two lines shows that the walk carries on after the first problem and keeps the order of the text.

The small library in the test needs one constant and one macro. Its scripts are only tokenised and never run, so the macro's body can be anything. Expected strings are written out in full, so a change to the section number, the line or the wording shows up at once. For shipped layouts, the same places pass or fail as before; what a maintainer notices is the line in the message and one plain failure per wrong name.

@@ -1,6 +1,6 @@
 // The layout library and every shipped layout over stand-in panes. A misspelt macro, constant
 // or pane name would not fail at run time (unknown names read 0), so the texts are checked
-// here, then run.
+// here, then run. The check of the names is itself tried on small layouts with wrong names.
 #include "layout/LScript.h"
 #include "layout/LScriptReader.h"
 #include "layout/ScriptBlanks.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -120,6 +121,7 @@
 struct Token {
     int kind;
     std::string name;
+    int line; // of the token's last byte, 1-based
 };
 
 std::vector<Token> Tokens(const std::string& text)
@@ -127,8 +129,11 @@
     std::vector<Token> tokens;
     LCharStream input(text.data(), text.size());
     LScriptReader reader;
-    for (reader.Next(input); reader.Kind() != LScriptReader::kEnd; reader.Next(input))
-        tokens.push_back({reader.Kind(), reader.Kind() == LScriptReader::kName ? reader.Text().Text() : ""});
+    for (reader.Next(input); reader.Kind() != LScriptReader::kEnd; reader.Next(input)) {
+        const char* last = input.At(input.Position() - 1);
+        tokens.push_back({reader.Kind(), reader.Kind() == LScriptReader::kName ? reader.Text().Text() : "",
+                          1 + int(std::count(text.data(), last, '\n'))});
+    }
     return tokens;
 }
 
@@ -152,10 +157,11 @@
             EXPECT_EQ(Flattened(WithoutSpareBlanks(text)), Flattened(text)) << entry.path();
 }
 
-// Names followed by a body are the library's macros, followed by "=" its constants.
-std::set<std::string> LibraryNames(int kind)
-{
-    const std::vector<Token> tokens = Tokens(LoadResourceSource(INSTALLER_STDLAYOUT_SOURCE).at(0));
+// The names in text that a token of this kind follows. In the library, names followed by a
+// body are its macros, followed by "=" its constants.
+std::set<std::string> NamesBefore(const std::string& text, int kind)
+{
+    const std::vector<Token> tokens = Tokens(text);
     std::set<std::string> names;
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
         if (tokens[i].kind == LScriptReader::kName && tokens[i + 1].kind == kind)
@@ -172,6 +178,62 @@
     return names;
 }
 
+// The places in the sections, taken in turn, where a name is wrong: called but neither a macro
+// of the library nor a function, or read but neither set before nor a constant of the library.
+std::vector<std::string> NameProblems(const std::string& library, const std::vector<std::string>& sections)
+{
+    const std::set<std::string> macros = NamesBefore(library, LScriptReader::kBody);
+    const std::set<std::string> functions = {"sqrt", "min", "max", "sys", "pp", "wp", "hp",
+                                             "w", "h", "l", "t", "r", "b"};
+    std::set<std::string> assigned = NamesBefore(library, '=');
+    std::vector<std::string> problems;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::vector<Token> tokens = Tokens(sections[s]);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != LScriptReader::kName)
+                continue;
+            const int next = i + 1 < tokens.size() ? tokens[i + 1].kind : LScriptReader::kEnd;
+            const std::string& name = tokens[i].name;
+            const std::string where = "section " + std::to_string(s) + " line " + std::to_string(tokens[i].line);
+            if (next == '(') {
+                if (!macros.count(name) && !functions.count(name))
+                    problems.push_back(where + " calls " + name);
+            } else if (next == '=') {
+                assigned.insert(name);
+            } else if (!assigned.count(name)) {
+                problems.push_back(where + " reads unset " + name);
+            }
+        }
+    }
+    return problems;
+}
+
+TEST(LayoutNames, WrongNamesAreFoundWithTheirLines)
+{
+    const std::string library = "Space = 6\nSquare #3 * 3#";
+    const struct {
+        std::vector<std::string> sections;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // Nothing wrong: panes, a variable, a constant, a macro and functions.
+        {{"Icon = 1\nText = 2\n", "wide = wp(Text) + Space\n", "pp(Icon, 0, 0, wide, Square(2))\n"}, {}},
+        // A misspelt macro, function, constant and pane, and a pane in the wrong case.
+        {{"Icon = 1\n", "Sqare(2)\n"}, {"section 1 line 1 calls Sqare"}},
+        {{"Icon = 1\n", "\n\nhq(Icon)\n"}, {"section 1 line 3 calls hq"}},
+        {{"Icon = 1\n", "wide = 2 +\n  Spce\n"}, {"section 1 line 2 reads unset Spce"}},
+        {{"Icon = 1\n", "pp(Icno, 0, 0, 9, 9)\n"}, {"section 1 line 1 reads unset Icno"}},
+        {{"Icon = 1\n", "pp(icon, 0, 0, 9, 9)\n"}, {"section 1 line 1 reads unset icon"}},
+        // Set, but only on a later line or in a later section.
+        {{"Icon = 1\n", "pp(Icon, 0, 0, wide, 9)\nwide = 9\n"}, {"section 1 line 1 reads unset wide"}},
+        {{"Icon = 1\n", "high = wide\n", "wide = 9\n"}, {"section 1 line 1 reads unset wide"}},
+        // The search goes on after the first wrong name.
+        {{"Icon = 1\n", "Sqare(Spce)\nhq(Icon)\n"},
+         {"section 1 line 1 calls Sqare", "section 1 line 1 reads unset Spce", "section 1 line 2 calls hq"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.problems, NameProblems(library, c.sections)) << ::testing::PrintToString(c.sections);
+}
+
 class ShippedLayout : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -187,25 +249,10 @@
 
 TEST_P(ShippedLayout, CallsOnlyLibraryMacrosAndReadsOnlyNamesSetBefore)
 {
-    const std::set<std::string> macros = LibraryNames(LScriptReader::kBody);
-    const std::set<std::string> functions = {"sqrt", "min", "max", "sys", "pp", "wp", "hp",
-                                             "w", "h", "l", "t", "r", "b"};
-    std::set<std::string> assigned = LibraryNames('=');
-    for (size_t s = 0; s < 3; ++s) {
-        const std::vector<Token> tokens = Tokens(sections[s]);
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const int next = i + 1 < tokens.size() ? tokens[i + 1].kind : LScriptReader::kEnd;
-            const std::string& name = tokens[i].name;
-            if (tokens[i].kind != LScriptReader::kName)
-                continue;
-            if (next == '(')
-                EXPECT_TRUE(macros.count(name) || functions.count(name)) << "section " << s << " calls " << name;
-            else if (next == '=')
-                assigned.insert(name);
-            else
-                EXPECT_TRUE(assigned.count(name)) << "section " << s << " reads unset " << name;
-        }
-    }
+    const std::string library = LoadResourceSource(INSTALLER_STDLAYOUT_SOURCE).at(0);
+    const std::vector<std::string> scripts(sections.begin(), sections.begin() + 3);
+    for (const std::string& problem : NameProblems(library, scripts))
+        ADD_FAILURE() << problem;
 }
 
 TEST_P(ShippedLayout, SizesTheWindowAndPlacesEveryPane)
